The sound window's benchmarks time the envelope plot, the decoding of an MP3 and the writing of a recording, but not the opening of a WAV file. A slowdown there would go unnoticed. Please time the opening of a 16-bit stereo WAV file holding 4,194,304 samples per channel, against scipy reading an equivalent file into float channels. A file that is not read whole must be reported as an error. The numpy and scipy references should also report an error when Python or a module is missing, as the ffmpeg decoding reference does, instead of yielding a meaningless time.

The benchmarks here cover three jobs, and the comment above the constants says so: the envelope, the decoding of an MP3 into the temporary WAV, and the writing of a recording. Reading a WAV file back into float samples is absent. TvecteurSon::lit does that work: it turns the file's integer samples into one float array per channel. For a long sound that means millions of conversions, so it deserves a figure beside the other three.

The input should be the heaviest ordinary case. Wav.h caps a sound at 4,194,304 samples per channel, and Echantillons has exactly that value. A stereo file of that length exercises both channels and is not cut, because only a longer data chunk is. With 16-bit samples it holds 16,777,216 bytes of data behind its header.

I have to produce that file without a stereo writer, since EcritWavMono and TvecteurSon::ecrit both write mono only. WavTemp.h declares son::EnteteWav, which returns the 44-byte header for a given channel count, frequency, width and data size. Writing that header and then the interleaved samples through a std::ofstream is enough. Reading the output of DecodeEnWav instead would tie the new figure to the ffmpeg command that makes the MP3, and a machine without ffmpeg would lose a measurement that has no need of it.

The interleaving needs the same conversion to little-endian bytes that OctetsEnregistres already carries inline. I move it into PoseEchantillon, which takes a position and a double, rounds the value and stores its two bytes, low byte first. OctetsEnregistres then calls it with the same 20000-amplitude sine. At i = 1 that sine gives about 1253.18, which rounds to 1253 and is stored as E5 04, both before and after the move.

For the stereo file, the second frame shows the layout. The left formula gives about 0.050127 at i = 1, and multiplying by 32768 gives about 1642.57, stored as 1643, or 6B 06. The right formula gives about 0.001528, stored as 50, or 32 00. Bytes 4 to 7 of the data are therefore 6B 06 32 00, with the left sample first. The amplitudes are 0.8 and 0.5, so the scaled values stay well inside the 16-bit range.

The decoding and writing benchmarks each contain the same loop: read the clock, call the function inside a try, skip on EWavError, and report the duration. A third copy for reading would be hard to justify. I put the loop in one template, MesureTravail, that takes the call to time. The clock readings, the caught type and the message keep their present form, so the two existing measurements still mean what they mean now. A template parameter also avoids the indirection of a std::function inside the timed stretch.

The reference side has a real gap. TempsPython returns NaN when Python or the module is missing, and both numpy and scipy references hand that result directly to SetIterationTime. On a machine without scipy, the writing reference therefore passes NaN as its time, and nothing in the loop declares a failure. The ffmpeg decoding reference does test for NaN and skips with "the command failed".

The new reading reference depends on scipy too, so it needs that test as well. MesureReference holds the ffmpeg loop's logic and takes a callable that returns seconds. All the references go through it, including the envelope one. With a missing module, the present writing reference passes NaN to SetIterationTime, whereas under the new lines the benchmark is skipped with "the command failed". A valid time such as 0.02 reaches SetIterationTime unchanged in either case.

The scipy script should do comparable work, not just load bytes. wavfile.read returns an int16 array with two columns, while lit leaves two float arrays in [-1, 1). The timed part therefore also converts each column to float32 and divides by 32768. Without that step the reference would omit the conversion, which is probably a large share of the job. The script keeps the best of three passes, as the writing script does.

The script builds its own file from the same two formulas instead of receiving the path of ours. Inserting a path into Python source would require quoting it for Python, and the writing reference already makes its own file. Tiny rounding differences between the two sets of samples could exist, because Son() stores floats before scaling, but they do not change the amount of work. Both files are freshly written when read, so they most likely come from the page cache, and the figures describe parsing and conversion more than the disk.

One TvecteurSon serves all the iterations on our side. Wav.h says that a failed lit leaves the object as it was, so it probably builds new arrays before replacing the old ones. The script likewise rebinds y and v on each pass and frees their predecessors there. I see no reason to construct a fresh object inside the timed call.

The setup can fail, for instance on a full disk. I do not throw from the static initialiser, because such an exception would escape the benchmark function. If the file is missing, lit raises EWavError and MesureTravail skips with its message. If the file is short but still readable, the check after the loop compares NbrePoints() with Echantillons, requires stereo, and skips with its own message. MesureTravail returns a bool so that this check does not run on an object that was never filled.

Little else has to change. The two introductory comments must count the fourth job and describe where the times are reported. The file also needs fstream for the new writer, and I include cstdint because the sample code names uint16_t and int16_t directly. The new registrations use manual time like their neighbours: five iterations for our reader, and one for the script, which already repeats internally.

The benchmark itself should pin down that lit returns 4,194,304 samples per channel and both channels, since a quick partial read would otherwise look like an improvement. A run without scipy should show the writing and reading references as errors while the in-process measurements still appear. The existing benchmark names stay as they are, so comparisons keyed on them keep working.

@@ -1,13 +1,16 @@
 // The sound window: the envelope of a 4,194,304-sample stereo sound painted into a 1,600-pixel plot against numpy's
 // reshape(-1, k).min/max over the same samples; and a 95 s stereo MP3 decoded into the window's temporary WAV
 // against the ffmpeg command line decoding it to 16-bit samples; and the end of a long recording, 4,194,304 16-bit
-// samples written to the temporary WAV, against scipy.io.wavfile.write of the same samples.
+// samples written to the temporary WAV, against scipy.io.wavfile.write of the same samples; and a 16-bit stereo WAV
+// of 4,194,304 samples per channel opened as float channels, against scipy.io.wavfile.read and numpy.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "AppliWidgets.h"
@@ -21,13 +24,44 @@
 
 namespace {
 
-// Times three jobs of the sound window, each twice: once in this process, once through numpy,
+// Times four jobs of the sound window, each twice: once in this process, once through numpy,
 // scipy or ffmpeg. Inputs come from functions holding a static, so each is built on first call,
 // before the timed part, and then shared by later runs. The envelope benchmark leaves timing to
-// the library; the others measure a stretch themselves and pass it to SetIterationTime. Decoding
-// needs the MP3 made and the temporary folder set before its loop starts.
+// the library; the others pass their times to SetIterationTime through the two functions below.
+// Decoding needs the MP3 made and the temporary folder set before its loop starts.
 constexpr int Echantillons = 4194304;
 constexpr int Colonnes = 1600;
+
+// Times each call of travail. On a sound error the benchmark is skipped and the result is false.
+template <class Ttravail>
+bool MesureTravail(benchmark::State& state, Ttravail travail) {
+  for (auto _ : state) {
+    const auto debut = std::chrono::steady_clock::now();
+    try {
+      travail();
+    } catch (const EWavError& e) {
+      // After SkipWithError the loop must be left, hence the return.
+      state.SkipWithError(e.what());
+      return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+  }
+  return true;
+}
+
+// Reports the seconds that mesure returns for an outside program; NaN means that it failed.
+template <class Tmesure>
+void MesureReference(benchmark::State& state, Tmesure mesure) {
+  for (auto _ : state) {
+    const double t = mesure();
+    // True only for NaN, the one value that differs from itself.
+    if (t != t) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    state.SetIterationTime(t);
+  }
+}
 
 // Returns a reference to a function-local static, so the two arrays are filled once and the
 // address stays valid until the program ends. The plot stores that address.
@@ -93,7 +127,7 @@
       "        lo, hi = y.min(axis=1), y.max(axis=1)\n"
       "    best = min(best, time.perf_counter() - t0)\n"
       "print(best)\n";
-  for (auto _ : state) state.SetIterationTime(TempsPython(s));
+  MesureReference(state, [&] { return TempsPython(s); });
 }
 
 const std::string& Dossier() {
@@ -123,30 +157,23 @@
   const std::string& source = Mp3();
   dossiers().RepertoireTemp = Dossier();
   std::string cible;
-  for (auto _ : state) {
-    const auto debut = std::chrono::steady_clock::now();
-    try {
-      son::DecodeEnWav(source, cible, [](int) { return true; });
-    } catch (const EWavError& e) {
-      // After SkipWithError the loop must be left, hence the return.
-      state.SkipWithError(e.what());
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-  }
+  MesureTravail(state, [&] { son::DecodeEnWav(source, cible, [](int) { return true; }); });
 }
 
 void DecodageSon_ref(benchmark::State& state) {
   const std::string& source = Mp3();
-  for (auto _ : state) {
-    const double t = TempsCommande({"ffmpeg", "-nostdin", "-v", "error", "-i", source, "-f", "s16le", "-"});
-    // True only for NaN, the one value that differs from itself.
-    if (t != t) {
-      state.SkipWithError("the command failed");
-      return;
-    }
-    state.SetIterationTime(t);
-  }
+  MesureReference(state, [&] {
+    return TempsCommande({"ffmpeg", "-nostdin", "-v", "error", "-i", source, "-f", "s16le", "-"});
+  });
+}
+
+// Stores valeur, which must fit 16 bits once rounded, as the sample number rang of octets.
+void PoseEchantillon(std::string& octets, size_t rang, double valeur) {
+  // The unsigned copy keeps the two's complement bits and makes the shift below well defined:
+  // 20000 is 0x4E20, stored as 20 then 4E, low byte first as WAV expects; -1 gives FF FF.
+  const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(valeur)));
+  octets[2 * rang] = static_cast<char>(v & 0xFF);
+  octets[2 * rang + 1] = static_cast<char>(v >> 8);
 }
 
 // the bytes a recording leaves in memory: the same sine as the reference's
@@ -154,12 +181,8 @@
   static const std::string o = [] {
     std::string b(2 * static_cast<size_t>(Echantillons), '\0');
     for (int i = 0; i < Echantillons; ++i) {
-      // Values stay within ±20000, so they fit 16 bits. The unsigned copy keeps the two's
-      // complement bits and makes the shift below well defined: 20000 is 0x4E20, stored as 20 then
-      // 4E, low byte first as WAV expects; -1 gives FF FF.
-      const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(20000 * std::sin(i * 0.0627))));
-      b[2 * static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
-      b[2 * static_cast<size_t>(i) + 1] = static_cast<char>(v >> 8);
+      // Values stay within ±20000, so they fit 16 bits.
+      PoseEchantillon(b, static_cast<size_t>(i), 20000 * std::sin(i * 0.0627));
     }
     return b;
   }();
@@ -170,16 +193,7 @@
   const std::string& octets = OctetsEnregistres();
   // One path serves all iterations, so each later pass writes to the name used by the one before.
   const std::string cible = Dossier() + "enregistrement.wav";
-  for (auto _ : state) {
-    const auto debut = std::chrono::steady_clock::now();
-    try {
-      EcritWavMono(cible, 44100, f16, octets);
-    } catch (const EWavError& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
-  }
+  MesureTravail(state, [&] { EcritWavMono(cible, 44100, f16, octets); });
 }
 
 void EcritureEnregistrement_ref(benchmark::State& state) {
@@ -197,7 +211,58 @@
       "os.remove(f)\n"
       "print(best)\n";
   // One iteration is enough, as the script already keeps the best of its three passes.
-  for (auto _ : state) state.SetIterationTime(TempsPython(s));
+  MesureReference(state, [&] { return TempsPython(s); });
+}
+
+// a 16-bit stereo file holding Son(), the left sample of each pair first
+const std::string& WavStereo() {
+  static const std::string nom = [] {
+    const TvecteurSon& s = Son();
+    std::string octets(4 * static_cast<size_t>(Echantillons), '\0');
+    for (size_t i = 0; i < static_cast<size_t>(Echantillons); ++i) {
+      PoseEchantillon(octets, 2 * i, 32768.0 * s.valeur[i]);
+      PoseEchantillon(octets, 2 * i + 1, 32768.0 * s.valeurBis[i]);
+    }
+    const std::string n = Dossier() + "lecture.wav";
+    const auto entete = son::EnteteWav(2, 44100, 16, static_cast<uint32_t>(octets.size()));
+    // A failed write is not tested here: the benchmark then finds the file missing or short.
+    std::ofstream f(n, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(entete.data()), static_cast<std::streamsize>(entete.size()));
+    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    return n;
+  }();
+  return nom;
+}
+
+void LectureSon_vex(benchmark::State& state) {
+  const std::string& source = WavStereo();
+  TvecteurSon lu;
+  if (!MesureTravail(state, [&] { lu.lit(source); })) return;
+  // A partial read would give a time that cannot be compared with the reference.
+  if (lu.NbrePoints() != Echantillons || !lu.stereo) state.SkipWithError("the file was not read whole");
+}
+
+void LectureSon_ref(benchmark::State& state) {
+  // The conversion to one float array per channel is timed too, since lit does it as well.
+  const std::string s =
+      "import numpy as np, time, os, tempfile\n"
+      "from scipy.io import wavfile\n"
+      "i = np.arange(4194304)\n"
+      "a = 0.8 * np.sin(i * 0.0627)\n"
+      "b = 0.5 * np.sin(i * 0.0031) * np.cos(i * 0.17)\n"
+      "x = np.round(32768 * np.stack((a, b), axis=1)).astype(np.int16)\n"
+      "f = os.path.join(tempfile.mkdtemp(), 'lecture.wav')\n"
+      "wavfile.write(f, 44100, x)\n"
+      "best = 1e9\n"
+      "for _ in range(3):\n"
+      "    t0 = time.perf_counter()\n"
+      "    y = wavfile.read(f)[1]\n"
+      "    v = [y[:, c].astype(np.float32) / 32768 for c in (0, 1)]\n"
+      "    best = min(best, time.perf_counter() - t0)\n"
+      "os.remove(f)\n"
+      "os.rmdir(os.path.dirname(f))\n"
+      "print(best)\n";
+  MesureReference(state, [&] { return TempsPython(s); });
 }
 
 }  // namespace
@@ -218,3 +283,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(LectureSon_vex)->Name("LectureSon/vex")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(LectureSon_ref)->Name("LectureSon/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
